The fan control in the thermal code states one rule twice. More cooling is requested at once, and less only after the temperature has fallen past the `Isteresi2` hysteresis. The amplifier's fan and the processor fan each spell this out in a different form, and in `searchPercentVentola` it sits inside nested conditions together with the forced send and the bookkeeping. Anyone changing the hysteresis has to find both copies and prove that they agree. The rule should be stated once and both fan decisions should read alike. Fan percentages, queued commands, trace texts and `SearchTemperatureFromVentola` results must stay as they are.

The fan code makes two decisions per status reply: what the amplifier's fan should do according to the active curve, and what the processor rule should do while the curve's last request was zero. Both use the same hysteresis. If the wanted percentage is higher than the last one requested, it goes out at once. If it is lower, it waits until the temperature is more than `Isteresi2` below the point where the old percentage starts to apply.

The two copies do not look alike, and that is the real problem. `CpuFanRule` returns early when `want == old`, and returns again on a negated comparison against `float(limit - w->Isteresi2)`. `searchPercentVentola` tests `perc != old || force` and then builds a `send` flag from three alternatives, the last of which compares `t` with the start of the old step minus `float(w->Isteresi2)`. A reader has to work through both forms to see that they express one rule.

The second form is also harder to read because of its nesting. The outer condition already lets `force` through, the inner one names it again, and the bookkeeping for an accepted command sits two levels deep. `CpuFanRule` is already a flat sequence of early returns, so the natural target is to give the curve's decision the same shape.

I therefore put the rule into one small predicate, `FanChangeDue`. It takes the wanted percentage, the old one, the temperature and the temperature from which the old percentage applies. When `want` is at least `old`, it answers `want > old`, so an unchanged percentage is not due. When `want` is lower, it answers with the strict comparison against `start` minus the hysteresis. Both callers supply their own `start`: the limit for the processor, the first matching curve row for the amplifier.

The curve's decision moves into `AmpFanRule`, next to `CpuFanRule`. `searchPercentVentola` keeps its checks, calls the first rule and then, if `PercVentolaOld` is zero, the second. That order matters. An accepted command for zero percent resets `PercVentolaCPUOld`, and the processor rule has to see that reset in the same reply, as it does today.

I considered going further and merging the two rules into one function with parameters for the fields and the command. I decide against it because what happens after the decision really differs. The processor rule sets `PercVentolaCPU` before queueing and restores it on a refusal, whereas the curve's rule goes through `QueueFanCommand`, clears `VentolaForza` and may reset the processor's old value. A merged function would need so many parameters that it would hide more than it shares.

`VentolaForza` stays outside the shared predicate, since only the curve's rule knows it. In `AmpFanRule` it simply bypasses the hysteresis test, so a forced send goes out even when the percentage is unchanged or lower. It is still cleared only after `QueueFanCommand` has accepted the command. After a refusal, `PercVentolaOld` and `VentolaForza` both keep their values, and the next status reply decides again.

Take a curve with rows 40°C/30% and 50°C/60%, `Isteresi2` at 3, an old percentage of 60 and no forced send. At 48°C the present lines compute `perc` as 30 and test 48 < 50 - 3, which is false, so nothing is queued. The new lines call `FanChangeDue` with 30, 60, 48 and a start of 50, and get the same false. At 46°C both tests are 46 < 47, so both queue the command and record 30.

For the processor rule, take a limit of 60, `Isteresi2` at 5 and a positive old percentage. At 57°C the wanted value is 0, and the present code returns because 57 is not below 55. The new code compares 57 with 60 minus 5 and returns as well. The limit is now converted to float before the subtraction instead of after it. For whole numbers of this size float arithmetic is exact, so the threshold is identical.

The old percentage can also be a value that no curve row has. The link code sets `PercVentolaOld` to -1 when `QueueFanCommand` refuses there, and the lookup then yields 0 for the start. With -1, any percentage from zero up counts as more cooling and is sent, before the start plays any part. If a positive old value is missing from a newly selected curve, the start is 0 in the present code too, so a reduction still waits for a temperature below minus `Isteresi2`. That may deserve a look some day, but it is behaviour, and I leave it alone here.

The lookup of that start moves into `StepStart`, which works on a curve that has already been chosen, and `SearchTemperatureFromVentola` becomes a call to it with the active curve. Its callers get what they get now, including the tests that expect 20 for 30 percent and 0 for a percentage the curve lacks. `AmpFanRule` passes the curve it already holds, so the wanted percentage and the start of the old step come from the same curve. Today the mode is read a second time for the lookup, which could differ only if `FANmode` changed between the two reads.

`CurvePercent` gets a simplification along the way, because it is the other half of the same decision. The present lines treat the last row and the range below the first row as separate cases around a loop over pairs. The new loop starts from the first percentage and takes over each row's percentage as long as its `Temp` is not above `t`. With the two rows above, 35°C gives 30, 45°C gives 30, and 50°C gives 60 in both versions. A single row always gives its own percentage.

That loop stops at the first row above `t`, so it relies on the rows rising in temperature. A staircase only makes sense under that condition, and I take it as the precondition of the function. For two rows with the same `Temp`, both versions end on the later one. Callers still have to make sure that there is at least one row.

Tests should pin the boundaries, since a slip between `<` and `<=` is the likeliest mistake in this kind of work. With the values above, the amplifier's fan should hold at exactly 47°C and slow below it, and the processor fan should hold at exactly 55 and stop below it. A forced send with an unchanged percentage should queue one command and clear the flag. With a full ring, the same call should leave `PercVentolaOld` and `VentolaForza` untouched.

@@ -50,22 +50,34 @@
 // interpolation: with rows 40°C/30% and 50°C/60%, 45°C gives 30 and 50°C gives 60. Below the first
 // row the first percentage still applies.
 int CurvePercent(const Curve& c, float t) {
-    for (int i = 0; i + 1 < c.n; i++)
-        if (c.rows[i].Temp <= t && t < c.rows[i + 1].Temp) return c.rows[i].Perc;
-    if (t >= c.rows[c.n - 1].Temp) return c.rows[c.n - 1].Perc;
-    return c.rows[0].Perc;
+    int perc = c.rows[0].Perc;
+    for (int i = 0; i < c.n && c.rows[i].Temp <= t; i++) perc = c.rows[i].Perc;
+    return perc;
+}
+
+// The temperature from which the curve gives this percentage, or 0 when no row has it. Unlike
+// CurvePercent it accepts a null or empty curve.
+float StepStart(const Curve& c, int percent) {
+    for (int i = 0; c.rows && i < c.n; i++)
+        if (c.rows[i].Perc == percent) return c.rows[i].Temp;
+    return 0.0f;
+}
+
+// The hysteresis of both fan rules. More cooling is due at once, less only when t is more than
+// Isteresi2 below start, the temperature from which the old percentage applies: with a start of
+// 60 and Isteresi2 of 5 the fan slows only below 55.
+bool FanChangeDue(works* w, int want, int old, float t, float start) {
+    if (want >= old) return want > old;
+    return t < start - float(w->Isteresi2);
 }
 
 // The processor rule: only while the curve keeps the amplifier's fan off.
 void CpuFanRule(works* w) {
     const float tc = std::max(float(w->TempCPU), float(w->TempGPU));
-    const int limit = w->CPUTempVentola;
-    const int want = tc < float(limit) ? 0 : int(w->CPUPercVentola);
+    const float limit = float(w->CPUTempVentola);
+    const int want = tc < limit ? 0 : int(w->CPUPercVentola);
     const int old = w->PercVentolaCPUOld;
-    if (want == old) return;
-    // A reduction waits for the hysteresis: with a limit of 60 and Isteresi2 of 5 the fan starts
-    // at 60 and stops only below 55.
-    if (want < old && !(tc < float(limit - w->Isteresi2))) return;
+    if (!FanChangeDue(w, want, old, tc, limit)) return;
     // The queued command formats PercVentolaCPU when it is written, so the
     // field only takes a value that is actually being sent; a refused command
     // leaves both fields as they were and the next status reply tries again.
@@ -77,6 +89,25 @@
     }
     w->PercVentolaCPUOld = want;
     Trace("--->2 VENTOLA CPU: %d (%02.02f°C)\n", want, double(tc));
+}
+
+// The amplifier rule: the fan follows the curve at t, the hotter sensor. Needs at least one row.
+void AmpFanRule(works* w, const Curve& c, float t) {
+    const int want = CurvePercent(c, t);
+    w->PercVentola = want;
+    const int old = w->PercVentolaOld;
+    // VentolaForza sends the percentage even when it has not changed, and stays set until a
+    // command is accepted.
+    const bool force = w->VentolaForza != 0;
+    if (!force && !FanChangeDue(w, want, old, t, StepStart(c, old))) return;
+    // A refused command counts as not requested: the next status reply decides again.
+    if (!QueueFanCommand(w)) return;
+    w->PercVentolaOld = want;
+    // The curve's command turns the fan off, so the processor rule has to start from zero and
+    // send its own percentage again.
+    if (want == 0) w->PercVentolaCPUOld = 0;
+    Trace("--->1 VENTOLA: %d (%02.02f°C)\n", want, double(t));
+    w->VentolaForza = 0;
 }
 
 bool WriteLogLine(works* w, FILE* f, int mode) {
@@ -177,10 +208,7 @@
 }
 
 float SearchTemperatureFromVentola(works* w, int percent) {
-    const Curve c = ActiveCurve(w);
-    for (int i = 0; c.rows && i < c.n; i++)
-        if (c.rows[i].Perc == percent) return c.rows[i].Temp;
-    return 0.0f;
+    return StepStart(ActiveCurve(w), percent);
 }
 
 bool QueueFanCommand(works* w) {
@@ -198,27 +226,7 @@
     // One fan command at a time: while one is pending its percentage must not change under it.
     if (!w->LoadDone || w->VentolaPending) return;
 
-    const int perc = CurvePercent(c, t);
-    w->PercVentola = perc;
-    const int old = w->PercVentolaOld;
-    const bool force = w->VentolaForza != 0;
-    // VentolaForza sends the percentage even when it has not changed, and stays set until a
-    // command is accepted.
-    if (perc != old || force) {
-        // More cooling is sent at once, less only after the hysteresis. If the old step starts at
-        // 50°C and Isteresi2 is 3, the fan slows below 47°C.
-        const bool send = perc > old || force ||
-                          t < SearchTemperatureFromVentola(w, old) - float(w->Isteresi2);
-        // A refused command counts as not requested: the next status reply decides again.
-        if (send && QueueFanCommand(w)) {
-            w->PercVentolaOld = perc;
-            // The curve's command turns the fan off, so the processor rule has to start from zero
-            // and send its own percentage again.
-            if (perc == 0) w->PercVentolaCPUOld = 0;
-            Trace("--->1 VENTOLA: %d (%02.02f°C)\n", perc, double(t));
-            w->VentolaForza = 0;
-        }
-    }
+    AmpFanRule(w, c, t);
     if (w->PercVentolaOld == 0) CpuFanRule(w);
 }
 
